A PNG can state its colours without an embedded profile: a gAMA chunk gives the gamma of its samples and a cHRM chunk its primaries and white. Both are ignored today, so a PNG stored with linear samples and no profile comes out far too dark. Pictures with a usable gAMA chunk, and the cHRM chunk beside it if there is one, should be shown in sRGB, alike when decoded whole and when decoded reduced. An embedded profile or an sRGB chunk still takes precedence, and files whose numbers describe sRGB must keep their exact pixels.

ChooseChunks first tells libpng to drop every chunk it can do without, then lets two back in: iCCP, handled as libpng normally does, and eXIf, kept as an unknown chunk. The gAMA, cHRM and sRGB chunks fall under the first call, so nothing after it can learn that a file states its colours by numbers. In Decode each pixel goes from its four bytes through ArgbOfRgba into the bitmap, and in ReduceRow the only conversion is ConvertSrgbRow, which works from a profile.

A file with gAMA 100000, meaning linear samples, shows the effect plainly. A grey sample of 128 is about 0.502 of full light. The present code stores 128 unchanged, and a screen taken to be sRGB shows that as roughly a fifth of full light. The right sRGB byte is 188. With gAMA 55556, a gamma of 1.8, the same sample should become 146.

The conversions in colour_profile.h all work from an ICC profile, so they cannot accept a gamma and eight chromaticities directly. I could synthesise a small ICC profile in memory and pass it to them, but that means writing a binary format only to have it parsed again. The arithmetic itself is short: one curve per sample, a 3 by 3 matrix, and the sRGB curve back. I keep it in this file, because the chunks exist only in PNG.

The other choice is who reads the chunks. Letting libpng handle gAMA, cHRM and sRGB natively would give ready getters, but some versions of the library weigh these chunks against one another and against iCCP, so a bad gAMA could probably cost a file the profile that is applied today. Keeping them as unknown chunks, as eXIf already is, avoids that. Their contents are big-endian 32-bit numbers, and Read32 from decoded_pixels.h reads those.

The order of precedence comes first. If the info record holds an iCCP profile, ReadStatedColours returns at once and the profile path runs as before. If there is an sRGB chunk, it also returns, because the file has said outright that its numbers are sRGB. Only then does gAMA count. A cHRM chunk without gAMA changes nothing: the primaries alone do not say what the samples' curve is, and I do not want to guess it.

Many writers put gAMA 45455 and the sRGB primaries into ordinary pictures. Applying a pure 2.2 power there would shift dark tones slightly for no benefit, since 45455 is the customary stand-in for the sRGB curve. So a gamma within 500 of 45455 is taken to mean the sRGB curve, and chromaticities all within 500 of the sRGB ones need no matrix. When both hold, Applies stays false and ConvertStatedRow returns before touching a pixel, so those pictures keep their exact bytes.

For other primaries I need a matrix from the file's linear RGB to linear sRGB, including the change of white point. ConesOfPrimaries expresses each space as cone responses relative to its own white, using the Bradford matrix. In that form white is 1, 1, 1 in every space, so multiplying the inverse of the sRGB matrix by the file's matrix both changes primaries and adapts the white. A separate adaptation step is unnecessary.

Damaged numbers have to be harmless. A gAMA chunk counts only at exactly 4 bytes, and a cHRM chunk only at 32. Gammas outside 10000 to 1000000 are ignored, because exponents beyond 10 or below a tenth describe no real picture and would flatten it to black or white. Chromaticities whose x and y add up to more than 100000, primaries that lie almost on a line, a white outside their triangle, or a white with a non-positive cone response make ConesOfPrimaries return false. The gamma is then still applied, without the matrix.

Grey pixels deserve care. Each row of the matrix sums to 1, so equal inputs should give equal outputs, but float rounding could leave one channel a step away from the others. ConvertStatedRow therefore sends any pixel with equal R, G and B through the per-sample table Alone and skips the matrix. This is also faster, and a grey picture stays exactly grey without asking libpng for the colour type.

Cost matters because a reduced decoding accepts pictures of up to 2^28 pixels. Calling std::pow three times per pixel would dominate the decoding, so the curve is computed once for the 256 sample values. The way back to sRGB for mixed pixels uses a table of 16384 steps. Even at the steep start of the sRGB curve, one step there is about a fifth of an output level, so the table errs by at most one level. Mixed values outside 0 to 1 are clamped, so the pure red of a wider space stays 255, 0, 0.

Both decoding paths must agree, or a picture would change colour when drawn at another size. Decode reads the stated colours straight after the header, before the rows, and converts each row once its words are made. DecodeReduced also reads them before any row and passes them to ReduceRow through RowReading. The conversion happens there before AddSourcePixels, so what gets averaged is already sRGB, the same as with a profile. Because both read before the picture data, a stray gAMA chunk after that data affects neither.

The jump out of libpng skips destructors, so what the stepping functions see must need none. StatedColours is only flags and fixed arrays, about 18 KB on the stack, and RowReading holds a pointer to it. It allocates nothing, so there is no new way to run out of memory. Alpha passes through ConvertStatedRow untouched, as the conversions in colour_profile.h do with it.

One limitation is inherent in converting 8-bit samples: linear files come out coarse in the shadows. With gAMA 100000, sample 1 already becomes 13, so there is nothing between 0 and 13. This is still much closer to the picture than leaving it dark. What libpng does with an unknown chunk whose checksum fails still has to be checked; if it keeps the chunk, the range and length checks are what guard the result.

Tests should pin a grey file with gAMA 100000 turning 128 into 188, and gAMA 55556 turning it into 146, through both DecodePng and DecodeReducedPng on flat pictures. A file with gAMA 45455 and the sRGB chromaticities must come back byte for byte, as must one with gAMA 100000 and an sRGB chunk, or with cHRM alone. A cHRM with all its primaries at one point should give the same pixels as the gAMA chunk on its own. Partly transparent pixels should keep their alpha.

@@ -4,6 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <new>
 #include <cstring>
@@ -57,6 +60,173 @@
   return true;
 }
 
+// The colours a file may state by numbers instead of a profile, all in 100000ths: the gamma of
+// its samples (gAMA), and x and y of its white, red, green and blue (cHRM).
+using Chromaticities = std::array<uint32_t, 8>;
+constexpr Chromaticities SrgbChromaticities = {31270, 32900, 64000, 33000,
+                                               30000, 60000, 15000, 6000};
+constexpr uint32_t SrgbGamma = 45455;
+// A gamma outside these is taken for damage.
+constexpr uint32_t LeastGamma = 10000;
+constexpr uint32_t MostGamma = 1000000;
+constexpr int EncodedSteps = 1 << 14;
+
+// So close to sRGB's number that the file means sRGB: writers round them differently.
+bool IsNear(uint32_t stated, uint32_t srgb) {
+  return (stated > srgb ? stated - srgb : srgb - stated) <= 500;
+}
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// False for a matrix with no inverse, or too near to one.
+bool Invert(const Matrix3& m, Matrix3* inverse) {
+  const auto cofactor = [&m](int row, int column) {
+    const auto& next = m[(row + 1) % 3];
+    const auto& last = m[(row + 2) % 3];
+    const int right = (column + 1) % 3;
+    const int left = (column + 2) % 3;
+    return next[right] * last[left] - next[left] * last[right];
+  };
+  const double determinant =
+      m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  if (std::fabs(determinant) < 1e-3) return false;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      (*inverse)[column][row] = cofactor(row, column) / determinant;
+    }
+  }
+  return true;
+}
+
+// The matrix from linear R, G, B to cone responses (Bradford's) relative to those of the white.
+// White is 1, 1, 1 in every space then, so going from one space to another through them adapts
+// the white too. False for chromaticities that make no colour space.
+bool ConesOfPrimaries(const Chromaticities& stated, Matrix3* cones) {
+  constexpr double Bradford[3][3] = {
+      {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+  double white[3] = {};
+  Matrix3 primaries{};
+  for (int point = 0; point < 4; ++point) {
+    if (uint64_t{stated[point * 2]} + stated[point * 2 + 1] > 100000) return false;
+    const double x = stated[point * 2] / 100000.0;
+    const double y = stated[point * 2 + 1] / 100000.0;
+    for (int cone = 0; cone < 3; ++cone) {
+      const double* weights = Bradford[cone];
+      const double response = weights[0] * x + weights[1] * y + weights[2] * (1 - x - y);
+      (point == 0 ? white[cone] : primaries[cone][point - 1]) = response;
+    }
+  }
+  if (white[0] <= 0 || white[1] <= 0 || white[2] <= 0) return false;
+  Matrix3 inverse{};
+  if (!Invert(primaries, &inverse)) return false;
+  for (int primary = 0; primary < 3; ++primary) {
+    // How much of the primary the white takes; none of it when the white lies outside them.
+    const auto& row = inverse[primary];
+    const double share = row[0] * white[0] + row[1] * white[1] + row[2] * white[2];
+    if (share <= 0) return false;
+    for (int cone = 0; cone < 3; ++cone) {
+      (*cones)[cone][primary] = primaries[cone][primary] * share / white[cone];
+    }
+  }
+  return true;
+}
+
+double LinearOfSrgb(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+uint8_t SrgbByte(double linear) {
+  const double value =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(value * 255));
+}
+
+// The conversion to sRGB from the colours stated by numbers. Plain arrays, nothing to free.
+struct StatedColours {
+  // False when the pixels are left as they are.
+  bool Applies = false;
+  // True when the primaries are not sRGB's, so that the channels mix.
+  bool Mixes = false;
+  // Per sample: its sRGB byte where the channels do not mix, and its linear light.
+  uint8_t Alone[256] = {};
+  float Linear[256] = {};
+  // Linear sRGB from the file's linear R, G, B, and the sRGB bytes of evenly spaced light.
+  float Mix[3][3] = {};
+  uint8_t Encoded[EncodedSteps] = {};
+};
+
+// To be called between the header and the rows. A profile or an sRGB chunk goes before the
+// numbers, and chromaticities without a gamma are left out.
+void ReadStatedColours(png_structp png, png_infop info, StatedColours* colours) {
+  if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return;
+  uint32_t gamma = 0;
+  Chromaticities stated = SrgbChromaticities;
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, "sRGB", 4) == 0) return;
+    if (std::memcmp(chunk.name, "gAMA", 4) == 0 && chunk.size == 4) {
+      gamma = Read32(chunk.data, false);
+    } else if (std::memcmp(chunk.name, "cHRM", 4) == 0 && chunk.size == 32) {
+      for (size_t n = 0; n < stated.size(); ++n) stated[n] = Read32(chunk.data + n * 4, false);
+    }
+  }
+  if (gamma < LeastGamma || gamma > MostGamma) return;
+  Matrix3 cones{};
+  Matrix3 srgbCones{};
+  Matrix3 fromCones{};
+  colours->Mixes =
+      !std::equal(stated.begin(), stated.end(), SrgbChromaticities.begin(), IsNear) &&
+      ConesOfPrimaries(stated, &cones) && ConesOfPrimaries(SrgbChromaticities, &srgbCones) &&
+      Invert(srgbCones, &fromCones);
+  const bool srgbCurve = IsNear(gamma, SrgbGamma);
+  colours->Applies = colours->Mixes || !srgbCurve;
+  if (!colours->Applies) return;
+  for (int sample = 0; sample < 256; ++sample) {
+    const double value = sample / 255.0;
+    const double linear = srgbCurve ? LinearOfSrgb(value) : std::pow(value, 100000.0 / gamma);
+    colours->Linear[sample] = static_cast<float>(linear);
+    colours->Alone[sample] = SrgbByte(linear);
+  }
+  if (!colours->Mixes) return;
+  for (int to = 0; to < 3; ++to) {
+    for (int from = 0; from < 3; ++from) {
+      double sum = 0;
+      for (int cone = 0; cone < 3; ++cone) sum += fromCones[to][cone] * cones[cone][from];
+      colours->Mix[to][from] = static_cast<float>(sum);
+    }
+  }
+  for (int step = 0; step < EncodedSteps; ++step) {
+    colours->Encoded[step] = SrgbByte(step / static_cast<double>(EncodedSteps - 1));
+  }
+}
+
+// Converts `count` ARGB words in place, alpha kept. A grey pixel is grey in every space, so its
+// channels are not mixed and stay equal.
+void ConvertStatedRow(const StatedColours& colours, uint32_t* pixels, INT count) {
+  if (!colours.Applies) return;
+  for (INT i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    const uint8_t rgb[3] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                            static_cast<uint8_t>(pixel)};
+    const bool mixed = colours.Mixes && (rgb[0] != rgb[1] || rgb[1] != rgb[2]);
+    uint32_t converted = pixel >> 24;
+    for (int channel = 0; channel < 3; ++channel) {
+      uint8_t byte = colours.Alone[rgb[channel]];
+      if (mixed) {
+        const float* mix = colours.Mix[channel];
+        const float linear = mix[0] * colours.Linear[rgb[0]] + mix[1] * colours.Linear[rgb[1]] +
+                             mix[2] * colours.Linear[rgb[2]];
+        byte = colours.Encoded[static_cast<int>(
+            std::clamp(linear, 0.0F, 1.0F) * (EncodedSteps - 1) + 0.5F)];
+      }
+      converted = converted << 8 | byte;
+    }
+    pixels[i] = converted;
+  }
+}
+
 void ApplyChunks(png_structp png, png_infop info, ArgbBitmap& bitmap) {
   png_charp name = nullptr;
   int compression = 0;
@@ -76,19 +246,23 @@
 
 // Only the chunks the picture needs are read. libpng's own reader of the eXIf chunk allocates
 // whatever length the chunk claims, past the limit it warns about, so the block is kept as an
-// unknown chunk instead, whose size the limit does bound.
+// unknown chunk instead, whose size the limit does bound. The chunks that state the colours by
+// numbers are kept the same way, so that they have no say in whether libpng takes the profile.
 void ChooseChunks(png_structp png) {
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   static constexpr png_byte ProfileChunkName[] = "iCCP";
-  static constexpr png_byte ExifChunkName[] = "eXIf";
+  // Each name takes five bytes, its zero included.
+  static constexpr png_byte KeptChunkNames[] = "eXIf\0gAMA\0cHRM\0sRGB";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, ProfileChunkName, 1);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, ExifChunkName, 1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, KeptChunkNames, 4);
 }
 
 GpStatus Decode(png_structp png, png_infop info, std::unique_ptr<ArgbBitmap>* decoded) {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   if (!ReadHeader(png, info, &width, &height)) return GenericError;
+  StatedColours stated;
+  ReadStatedColours(png, info, &stated);
   std::unique_ptr<ArgbBitmap> bitmap;
   if (const GpStatus made = MakeDecodedBitmap(width, height, &bitmap); made != Ok) return made;
   std::vector<png_bytep> rows;
@@ -109,6 +283,7 @@
       std::memcpy(rgba, row + x, 4);
       row[x] = ArgbOfRgba(rgba);
     }
+    ConvertStatedRow(stated, row, bitmap->Width);
   }
   ApplyChunks(png, info, *bitmap);
   *decoded = std::move(bitmap);
@@ -125,6 +300,7 @@
 struct RowReading {
   BoxReduction* Reduction;
   const SrgbRows* Colours;
+  const StatedColours* Stated;
   png_bytep Row;
   uint32_t* Words;
   INT Width;
@@ -147,6 +323,7 @@
     reading.Words[i] = ArgbOfRgba(reading.Row + static_cast<size_t>(firstX + i * stepX) * 4);
   }
   ConvertSrgbRow(*reading.Colours, reading.Words, count);
+  ConvertStatedRow(*reading.Stated, reading.Words, count);
   AddSourcePixels(*reading.Reduction, y, firstX, stepX, reading.Words, count);
 }
 
@@ -202,8 +379,11 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
+  StatedColours stated;
+  ReadStatedColours(png, info, &stated);
   const RowReading reading{&reduction,
                            &colours,
+                           &stated,
                            row.data(),
                            words.data(),
                            header.Width,
